Where the file system cannot reserve blocks beforehand (ext2, for one), `MakeRoom` only compares the result with the free blocks and those the old content holds. A file whose owner or group is near a disk quota therefore passes the check. The copy then stops partway with "Disk quota exceeded", after part of the old content has been overwritten.

On such file systems, please have `MakeRoom` refuse with EDQUOT when the estimated growth would pass the user or group quota charged for the file. This applies where limits are enforced and the process can read them. Rewriting a fully allocated file at no greater length must still work for an owner already at the limit.

`MakeRoom` exists so that a copy into an existing file is refused before it damages anything. After checking the file-size limit, it asks `fallocate` to reserve the blocks. When that succeeds the answer is exact, and an error other than EOPNOTSUPP or ENOSYS goes back to the caller, so a file system that can reserve reports its quota as well. `OutputFile` calls `MakeRoom` in two places and returns its error, so whatever I report here already reaches the user.

The gap is in the estimate that follows. It computes `data + mapping` for the new content and compares that with `held + free`, where `free` comes from `f_bfree` or `f_bavail`. These are figures for the whole file system. They say nothing about how much the file's owner or group may still take, so a quota is only discovered by the write that fails.

Take a file system with 4096-byte blocks and a 1 MiB file that holds 257 blocks, pointer block included. Its owner uses 16 MiB of a 20 MiB hard limit, and a million blocks are free. A result of 8 MiB gives `data` 2048 and `mapping` 4. Today 2052 is compared with 1000257, and the function returns success. With the quota counted, the file grows by 1795 blocks, which is 7352320 bytes. Added to 16777216 that makes 24129536, which is more than 20971520, so the answer is EDQUOT and the old content is still whole.

The kernel charges blocks to the owner and group of the file, whoever writes them. I therefore look up `st.st_uid` and `st.st_gid` rather than the IDs of the process. If either quota would be passed, the write would fail, so one of them is enough to refuse. A writer with CAP_SYS_RESOURCE is exempt in the kernel, with the exception of an old quota format that can be set to hold root to its limits. `HasCapability(CAP_SYS_RESOURCE)` is already what `MayUseReserve` asks, so I use the same test here. In the exceptional case the estimate stays silent, as it does now.

To read a quota I use `quotactl` on the block device. A file descriptor variant of the call exists, but it needs recent kernel headers and would bring conditional compilation with it. The file systems that reach this estimate and have these quotas sit on block devices, and `/dev/block/` followed by the major and minor numbers names the device directly. Where that name does not exist, the lookup fails and no quota is counted.

Reading the limits is not enough, because a file system can account for usage without enforcing limits. Refusing a write there would be wrong, since the kernel would let it through. `LimitsEnforced` therefore asks for the quota state with `Q_XGETQSTAT`, which generic quotas also answer on current kernels, and checks the enforcement bit for the type in question. If that question fails, I treat the limits as not enforced.

There are two limits to respect. Passing the hard limit is refused at once. Passing the soft limit is refused only when its grace time has been started and has run out, so `dqb_btime` must be non-zero and no later than the current time. A limit of 0 means that there is none. The limits are given in units of 1024 bytes while `dqb_curspace` is in bytes, so both limits are multiplied before any comparison.

An ordinary user may read their own quota and those of their groups, but not someone else's. If the writer is not the owner and lacks the privilege to look, `Q_GETQUOTA` fails and the quota counts as none. This keeps today's answer instead of turning an unknown into a refusal. It fits the estimate around it, which also returns success when `fstat` or `fstatvfs` cannot tell.

The growth needs some care. The kernel checks a quota only when blocks are allocated, so an owner who is already over a limit can still write over blocks the file holds. I therefore pass the difference between the new need and `held`, and `WithinQuota` returns at once when that difference is zero. Comparing the total after the write with the limit would refuse harmless rewrites.

The `mapping` figure also rounds up. For the 1 MiB file rewritten at the same length it gives 3 where one pointer block is in use, so 259 blocks would be set against 257 and look like a growth of 8192 bytes. An owner exactly at the limit would then be refused a rewrite that takes no blocks. I count no growth when `size` is at most `st.st_size` and `data` is at most `held`, which here is 256 against 257. For a file that really grows, the rounding stays, so the quota check can refuse a block or two early. The free-space comparison already leans the same way, and an early refusal costs no content.

I keep the free-space comparison first and unchanged, so a result that fits neither the disk nor the quota still reports ENOSPC. EDQUOT has no name in `std::errc`, so I build the code from the errno value with the generic category. The comment above the estimate has to mention the quota too, because it describes what is counted.

A test needs an ext2 image mounted with user and group quotas, and a writer without CAP_SYS_RESOURCE. It should pin down that growth past the hard limit gives EDQUOT with the content untouched, and that growth below it succeeds. It should also cover a group limit alone, a soft limit before and after its grace time, and a same-length rewrite by an owner exactly at the limit. With accounting on but enforcement off, the write should still be allowed.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <string>
@@ -140,6 +144,55 @@
   return {};
 }
 
+// LimitsEnforced tells whether the file system on device holds its users (type USRQUOTA) or its
+// groups (GRPQUOTA) to their quotas, rather than only counting what they use; unknown counts as
+// not.
+bool LimitsEnforced(const std::string& device, int type) {
+  fs_quota_stat state{};
+  if (::quotactl(QCMD(Q_XGETQSTAT, type), device.c_str(), 0,
+                 reinterpret_cast<caddr_t>(&state)) != 0) {
+    return false;
+  }
+  const int enforced = type == USRQUOTA ? FS_QUOTA_UDQ_ENFD : FS_QUOTA_GDQ_ENFD;
+  return (state.qs_flags & enforced) != 0;
+}
+
+// kQuotaUnit is the number of bytes in which quotactl tells a limit; usage it tells in bytes.
+constexpr std::uint64_t kQuotaUnit = 1024;
+
+// PastQuota tells whether growth more bytes take id, a user or a group as type says, past its
+// quota on device: past the hard limit, or past the soft one when its grace time is over. A quota
+// this process may not read counts as none.
+bool PastQuota(const std::string& device, int type, id_t id, std::uint64_t growth) {
+  if (!LimitsEnforced(device, type)) return false;
+  dqblk quota{};
+  if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                 reinterpret_cast<caddr_t>(&quota)) != 0) {
+    return false;
+  }
+  const std::uint64_t used = quota.dqb_curspace + growth;
+  // A limit of 0 is no limit.
+  const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaUnit;
+  if (hard != 0 && used > hard) return true;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaUnit;
+  return soft != 0 && used > soft && quota.dqb_btime != 0 &&
+         static_cast<std::uint64_t>(std::time(nullptr)) >= quota.dqb_btime;
+}
+
+// WithinQuota fails with EDQUOT when growth more bytes in the file whose status is st would pass
+// the quota of its owner or its group: the kernel charges them, whoever writes, but holds a
+// writer with CAP_SYS_RESOURCE to no quota.
+std::error_code WithinQuota(const struct stat& st, std::uint64_t growth) {
+  if (growth == 0 || HasCapability(CAP_SYS_RESOURCE)) return {};
+  const std::string device = "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  if (PastQuota(device, USRQUOTA, st.st_uid, growth) ||
+      PastQuota(device, GRPQUOTA, st.st_gid, growth)) {
+    return {EDQUOT, std::generic_category()};
+  }
+  return {};
+}
+
 // MayUseReserve tells whether the blocks a file system keeps for root are this writer's too.
 bool MayUseReserve() {
   return (::geteuid() == 0 && InInitialUserNamespace()) || HasCapability(CAP_SYS_RESOURCE);
@@ -206,7 +259,8 @@
   if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
   // Elsewhere (ext2, for one) the blocks are counted: the result's, with the blocks that map them
   // on a file system that maps blocks by blocks of pointers, against the free ones and those the
-  // old content gives back.
+  // old content gives back; and what the file grows by, against the quotas of its owner and its
+  // group.
   struct stat st;
   struct statvfs fs;
   if (::fstat(file, &st) != 0 || ::fstatvfs(file, &fs) != 0 || fs.f_frsize == 0) return {};
@@ -220,7 +274,12 @@
   const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512 / block;
   const std::uint64_t free = MayUseReserve() ? fs.f_bfree : fs.f_bavail;
   if (data + mapping > held + free) return std::make_error_code(std::errc::no_space_on_device);
-  return {};
+  // The mapping is rounded up, so a file written over at no greater length, its blocks all there,
+  // is told apart: it takes no new ones, and its owner may be at the limit already.
+  const bool writtenOver = size <= st.st_size && data <= held;
+  const std::uint64_t growth =
+      writtenOver || data + mapping <= held ? 0 : data + mapping - held;
+  return WithinQuota(st, growth * block);
 }
 
 }  // namespace zelvar::io
